Several tests of where loaded controls end up compare bare lists of row or column numbers. They would still pass if two controls traded places, or if the automatic column kept counting from one row into the next. These checks should say which parameter sits at which row and column, and a failure should print that readably.

Coverage is also wanted for three untested cases: several controls in successive rows of the parameter and mixer sections, controls written directly inside a variant, and the pixel position that a loaded control gets from its page layout. What the layout reader does stays as it is.

The present helpers, `columnsOf` and `rowsOf`, each reduce a `LayoutItemList` to one column of integers. Comparing such a list checks the count and the order of the numbers, but the item behind each number is lost. A wrong result can therefore look exactly like the right one, and that is the weakness I want to fix.

The test with the explicit column shows it best. It expects `{ 0, 5, 1 }` from `columnsOf`. Suppose the reader stored REVERB_SIZE first with column 0 and REVERB_TIME last with column 1. The list is still `{ 0, 5, 1 }` and the test passes, although two knobs have traded places. If the comparison carries the parameter, the first entry has to be `reverbTime` at row 0, column 0, and the same fault fails at once.

The row-numbering test has the opposite gap. It expects `{ 0, 2, 0 }` from `rowsOf` for the parameter items and never looks at their columns. Each of the three rows that supply an item holds one knob, so a column counter that kept running through the section would give columns 0, 1 and 2 with unchanged rows. The present check accepts that. With all three values compared, the second knob has to be in column 0 of row 2, and a running counter is caught.

I considered keeping both helpers and adding a third that lists the parameter ids. Each test would then need three parallel comparisons, and whoever reads a failure would have to line up three printed lists by index. One record per item, holding the parameter id, the row and the column, keeps together what belongs together, and one comparison still covers the count and the order. So `PlacedItem` and `placementsOf` take the place of both helpers.

A `std::tuple` would give me equality and printing for nothing, but a failure would then show three anonymous numbers in parentheses. Row and column are easy to mix up in that form. A small struct with its own `operator==` and a `PrintTo` costs a few lines and prints "parameter, row, column" in words. Both functions sit in the same unnamed namespace as the struct, so the vector comparison and GoogleTest find them through argument-dependent lookup. I write the equality out by hand because the code looks like C++17, where a defaulted comparison is not available. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

Spacers need a decision, since they bind no parameter. `EditorControl` starts with `parameterId` equal to `noParameter`, and the Ostra reader documents spacers as a type that binds none. The two spacers placed straight on the page can therefore be expected as `noParameter` at row 0, columns 0 and 1. That keeps both of the present checks for `pageItems` and states the missing parameter as well.

No existing check may get weaker on the way. In the test with the rejected knob, the size, the id of the second item and its column all follow from one two-entry list, which also pins the first knob. The mixer checks for the size, `reverbDiffusion` and row 1 become a one-entry list that adds column 0. In the table test, the rows `0, 1, unset, 2` and the columns `0, 0, unset, 0` survive unchanged inside the four entries, now tied to their parameters. The page with its own effect name keeps its expected id of 1 and gains the position.

The sharpened row test still has no row with two knobs followed by another row, which is the plainest form of the column question. So I want a separate test for it. Two rows of two knobs must give columns 0 and 1 twice. In the mixer, a row of one slider followed by a row of two must give column 0, then 0 and 1. The uneven mixer rows matter because a counter carried over from the first row would put the second row at 1 and 2.

Controls may also stand directly inside an `EffectVariant`, beside its pages, and `EffectVariant` has an `items` list for exactly those. I place a Page between two such knobs, with a third knob inside the page. The variant has to keep REVERB_TIME and REVERB_SIZE in columns 0 and 1, and the page has to keep REVERB_HICUT alone. That shows that neither list takes in the other's controls and that the Page element in between uses up no column.

For the variant's own items I check the parameter and the column but not the row. `readControlItems` is documented to give an item without a row the row that its caller passes, and nothing documents which row the variant reader passes. It is probably 0, as for items on a page, but I prefer not to turn a guess into a requirement. The knob inside the page is compared in full, because row 0 is already established for page items.

The last case joins the loaded placement to the geometry. A row and a column mean little until `computePosition` combines them with the page layout of the page's kind, so the test follows the whole path: register a `MoxPageLayout`, load a page of that kind, look the layout up through `page.layoutKind`, and ask each item for its point. I take the kind from the registry by the name "LAYOUT_MIXER1" and do not write its number, so this test does not depend on the registration order.

The example values are chosen so that each ingredient shows. The parameter section starts at 100,50 with a spacing of 80,90. REVERB_TIME with `offsetX` 10 lands at 110,50. REVERB_SIZE in column 1 inherits that offset and lands at 100 + 80 + 10 = 190, with y still 50. REVERB_HICUT in the next row has only an `offsetY` of 5, so it lands at 100,145, which also shows that the horizontal offset ended with its row.

The mixer gets an origin of 20,300 and a spacing of 40,60, all different from the parameter section's values. After one empty Row, its two sliders sit in row 1 and land at 20,360 and 60,360. Had the test asked for the parameter geometry by mistake, the first slider would come out at 100,140, so the two sections cannot be confused. The placements are asserted fatally before the items are indexed, so a missing item ends the test and does not lead to a read past the end of the list.

All of this concerns the tests alone. The expectations follow from the documented behaviour of `readControlItems`, `EffectVariant::items` and `computePosition`, together with the checks that already stand here. I have not run them, so the new cases still need a first run against the program. The exact-position loop of the table test keeps its own comparison, because those points are a different result from the row and column that the new record describes.

@@ -10,6 +10,7 @@
 
 #include "layout/LayoutTestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -39,26 +40,36 @@
         return page != nullptr ? *page : empty;
     }
 
-    // Flattens the items into plain numbers in list order, so that one comparison checks the
-    // count, the order and the values, and a failure prints the whole list.
-    std::vector<int32_t> columnsOf (const LayoutItemList& items)
-    {
-        std::vector<int32_t> columns;
+    // Where the reader put one item, together with the parameter that tells it from its neighbours.
+    // An item that binds no parameter, such as a spacer, has EditorControl::noParameter here.
+    struct PlacedItem
+    {
+        uint16_t parameterId;
+        int32_t row;
+        int32_t column;
+    };
+
+    bool operator== (const PlacedItem& left, const PlacedItem& right)
+    {
+        return left.parameterId == right.parameterId && left.row == right.row && left.column == right.column;
+    }
+
+    // GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+    void PrintTo (const PlacedItem& item, std::ostream* stream)
+    {
+        *stream << "parameter " << item.parameterId << " at row " << item.row << ", column " << item.column;
+    }
+
+    // Flattens the items into plain records in list order, so that one comparison checks the count,
+    // the order and which parameter sits where, and a failure prints the whole list.
+    std::vector<PlacedItem> placementsOf (const LayoutItemList& items)
+    {
+        std::vector<PlacedItem> placements;
 
         for (const auto& item : items)
-            columns.push_back (item->column);
-
-        return columns;
-    }
-
-    std::vector<int32_t> rowsOf (const LayoutItemList& items)
-    {
-        std::vector<int32_t> rows;
-
-        for (const auto& item : items)
-            rows.push_back (item->row);
-
-        return rows;
+            placements.push_back ({ item->parameterId, item->row, item->column });
+
+        return placements;
     }
 } // namespace
 
@@ -74,7 +85,7 @@
 
     // The first knob takes 0 and moves the counter to 1. The second goes to its given 5, and the
     // third still gets 1, not 6 or 2.
-    EXPECT_EQ (columnsOf (page.parameterItems), (std::vector<int32_t>{ 0, 5, 1 }));
+    EXPECT_EQ (placementsOf (page.parameterItems), (std::vector<PlacedItem>{ { reverbTime, 0, 0 }, { reverbHighCut, 0, 5 }, { reverbSize, 0, 1 } }));
 }
 
 TEST (EffectLayoutManager, anXOffsetCarriesAlongTheRowUntilAnotherOneIsGiven)
@@ -111,6 +122,33 @@
     }
 }
 
+// The running column belongs to one Row: the next Row starts at 0 again, in the parameter section
+// as in the mixer.
+TEST (EffectLayoutManager, theAutomaticColumnStartsAgainInTheNextRow)
+{
+    RegisteredLayoutManager manager;
+    const auto& page = loadReverbPage (manager, "<Parameters><Row>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_TIME\"/>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_HICUT\"/>"
+                                                "</Row><Row>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_SIZE\"/>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_DIFFUSION\"/>"
+                                                "</Row></Parameters>"
+                                                "<Mixer><Row>"
+                                                "<EditorControl type=\"slider\" parameterName=\"REVERB_TYPE\"/>"
+                                                "</Row><Row>"
+                                                "<EditorControl type=\"slider\" parameterName=\"REVERB_TIME\"/>"
+                                                "<EditorControl type=\"slider\" parameterName=\"REVERB_SIZE\"/>"
+                                                "</Row></Mixer>");
+
+    EXPECT_EQ (placementsOf (page.parameterItems),
+               (std::vector<PlacedItem>{ { reverbTime, 0, 0 }, { reverbHighCut, 0, 1 }, { reverbSize, 1, 0 }, { reverbDiffusion, 1, 1 } }));
+    // The mixer's rows differ in length, so a counter carried over from the first row would put the
+    // second one in columns 1 and 2.
+    EXPECT_EQ (placementsOf (page.mixerItems),
+               (std::vector<PlacedItem>{ { reverbType, 0, 0 }, { reverbTime, 1, 0 }, { reverbSize, 1, 1 } }));
+}
+
 // An item whose parameter name doesn't resolve is left out before it can use up a column, so the
 // row closes up without a gap.
 TEST (EffectLayoutManager, aRejectedItemTakesNoColumn)
@@ -122,11 +160,9 @@
                                                 "<EditorControl type=\"knob\" parameterName=\"REVERB_SIZE\"/>"
                                                 "</Row></Parameters>");
 
-    ASSERT_EQ (page.parameterItems.size(), 2u);
-    EXPECT_EQ (page.parameterItems[1]->parameterId, reverbSize);
     // The rejected knob stood second in the text. Had it counted, REVERB_SIZE would be in column
     // 2.
-    EXPECT_EQ (page.parameterItems[1]->column, 1);
+    EXPECT_EQ (placementsOf (page.parameterItems), (std::vector<PlacedItem>{ { reverbTime, 0, 0 }, { reverbSize, 0, 1 } }));
 }
 
 // Covers how rows are counted in three places: in Parameters elements, in a mixer and directly on
@@ -149,15 +185,12 @@
 
     // The empty Row still uses number 1, so REVERB_HICUT lands in row 2. The second parameters
     // element starts again at 0, although its items join the same list.
-    EXPECT_EQ (rowsOf (page.parameterItems), (std::vector<int32_t>{ 0, 2, 0 }));
+    EXPECT_EQ (placementsOf (page.parameterItems), (std::vector<PlacedItem>{ { reverbTime, 0, 0 }, { reverbHighCut, 2, 0 }, { reverbSize, 0, 0 } }));
     // Just the first Mixer supplies items: REVERB_TYPE from the second one is absent. Its empty
     // first Row again counts, which puts the slider in row 1.
-    ASSERT_EQ (page.mixerItems.size(), 1u);
-    EXPECT_EQ (page.mixerItems[0]->parameterId, reverbDiffusion);
-    EXPECT_EQ (page.mixerItems[0]->row, 1);
+    EXPECT_EQ (placementsOf (page.mixerItems), (std::vector<PlacedItem>{ { reverbDiffusion, 1, 0 } }));
     // Items placed straight on the page share row 0 and advance by column.
-    EXPECT_EQ (rowsOf (page.pageItems), (std::vector<int32_t>{ 0, 0 }));
-    EXPECT_EQ (columnsOf (page.pageItems), (std::vector<int32_t>{ 0, 1 }));
+    EXPECT_EQ (placementsOf (page.pageItems), (std::vector<PlacedItem>{ { EditorControl::noParameter, 0, 0 }, { EditorControl::noParameter, 0, 1 } }));
 }
 
 // A table turns its rows into exact positions while it is read: x is the table's x plus offsetX,
@@ -192,8 +225,8 @@
 
     // An item with positionExact stands outside the stack: its row and column stay unset and it
     // uses up no row, so the item after it gets 2 and not 3.
-    EXPECT_EQ (rowsOf (items), (std::vector<int32_t>{ 0, 1, EditorControl::unset, 2 }));
-    EXPECT_EQ (columnsOf (items), (std::vector<int32_t>{ 0, 0, EditorControl::unset, 0 }));
+    EXPECT_EQ (placementsOf (items),
+               (std::vector<PlacedItem>{ { reverbTime, 0, 0 }, { reverbHighCut, 1, 0 }, { reverbSize, EditorControl::unset, EditorControl::unset }, { reverbDiffusion, 2, 0 } }));
     // Table items belong to their table alone and are not repeated among the page's parameter
     // items.
     EXPECT_TRUE (page.parameterItems.empty());
@@ -361,6 +394,33 @@
     EXPECT_EQ (pages[2]->pageNumber, 2);
 }
 
+// A variant can hold items of its own beside its pages. They go into the variant's list, and the
+// items of a page stay with the page.
+TEST (EffectLayoutManager, itemsWrittenDirectlyInAVariantStayApartFromItsPages)
+{
+    RegisteredLayoutManager manager;
+    loadLayoutText (manager, makeLayoutFile ("<EditorControls name=\"Reverb\"><EffectVariants><EffectVariant name=\"A\">"
+                                             "<EditorControl type=\"knob\" parameterName=\"REVERB_TIME\"/>"
+                                             "<Page layout=\"LAYOUT_MIXER1\"><EditorControl type=\"knob\" parameterName=\"REVERB_HICUT\"/></Page>"
+                                             "<EditorControl type=\"knob\" parameterName=\"REVERB_SIZE\"/>"
+                                             "</EffectVariant></EffectVariants></EditorControls>"));
+
+    const auto* layout = manager.findLayoutById (TestTypes::reverb);
+    ASSERT_NE (layout, nullptr);
+    ASSERT_EQ (layout->variants.size(), 1u);
+    const auto& items = layout->variants[0]->items;
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0]->parameterId, reverbTime);
+    EXPECT_EQ (items[0]->column, 0);
+    // The Page between the two knobs uses up no column.
+    EXPECT_EQ (items[1]->parameterId, reverbSize);
+    EXPECT_EQ (items[1]->column, 1);
+
+    const auto* page = findFirstPage (manager, TestTypes::reverb);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (placementsOf (page->pageItems), (std::vector<PlacedItem>{ { reverbHighCut, 0, 0 } }));
+}
+
 // Without effectName, parameter names are looked up in the effect of the enclosing EditorControls.
 // With it, the lookup moves to the named block for the items on the page.
 TEST (EffectLayoutManager, aPageEffectNameResolvesTheNamesInsideThePageAgainstThatBlock)
@@ -375,8 +435,7 @@
     EXPECT_EQ (page.effectId, 1);
     // REVERB_TIME is valid for the Reverb but not for the global block, so it is dropped and
     // GLOBAL_REVERBMIX is the one item left.
-    ASSERT_EQ (page.parameterItems.size(), 1u);
-    EXPECT_EQ (page.parameterItems[0]->parameterId, 1);
+    EXPECT_EQ (placementsOf (page.parameterItems), (std::vector<PlacedItem>{ { 1, 0, 0 } }));
 }
 
 // The controlling values mean something only together with a parameter, so they are left unread
@@ -494,6 +553,46 @@
     EXPECT_EQ (manager.getPageLayout (3), nullptr);
 }
 
+// Follows loaded items to their pixels: the page's kind selects the page layout, and each section
+// uses its own origin and spacing from it.
+TEST (EffectLayoutManager, loadedItemsLandWhereThePageLayoutOfTheirKindPutsThem)
+{
+    RegisteredLayoutManager manager;
+
+    auto geometry = std::make_unique<MoxPageLayout>();
+    geometry->layoutKind = EffectLayoutManager::findRegisteredId (manager.getLayoutKindRegistry(), "LAYOUT_MIXER1");
+    geometry->parametersOrigin = { 100, 50 };
+    geometry->parametersSpacing = { 80, 90 };
+    geometry->mixerOrigin = { 20, 300 };
+    geometry->mixerSpacing = { 40, 60 };
+    manager.addPageLayout (std::move (geometry));
+
+    const auto& page = loadReverbPage (manager, "<Parameters><Row>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_TIME\" offsetX=\"10\"/>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_SIZE\"/>"
+                                                "</Row><Row>"
+                                                "<EditorControl type=\"knob\" parameterName=\"REVERB_HICUT\" offsetY=\"5\"/>"
+                                                "</Row></Parameters>"
+                                                "<Mixer><Row/><Row>"
+                                                "<EditorControl type=\"slider\" parameterName=\"REVERB_TYPE\"/>"
+                                                "<EditorControl type=\"slider\" parameterName=\"REVERB_DIFFUSION\"/>"
+                                                "</Row></Mixer>");
+
+    const auto* pageLayout = manager.getPageLayout (page.layoutKind);
+    ASSERT_NE (pageLayout, nullptr);
+    // Fatal, because the items are indexed below.
+    ASSERT_EQ (placementsOf (page.parameterItems), (std::vector<PlacedItem>{ { reverbTime, 0, 0 }, { reverbSize, 0, 1 }, { reverbHighCut, 1, 0 } }));
+    ASSERT_EQ (placementsOf (page.mixerItems), (std::vector<PlacedItem>{ { reverbType, 1, 0 }, { reverbDiffusion, 1, 1 } }));
+
+    // The second knob inherits the x offset: 100 + 80 + 10 = 190. The one in the next row has just
+    // its own y offset: 50 + 90 + 5 = 145.
+    EXPECT_EQ (page.parameterItems[0]->computePosition (pageLayout, false), juce::Point<int> (110, 50));
+    EXPECT_EQ (page.parameterItems[1]->computePosition (pageLayout, false), juce::Point<int> (190, 50));
+    EXPECT_EQ (page.parameterItems[2]->computePosition (pageLayout, false), juce::Point<int> (100, 145));
+    EXPECT_EQ (page.mixerItems[0]->computePosition (pageLayout, true), juce::Point<int> (20, 360));
+    EXPECT_EQ (page.mixerItems[1]->computePosition (pageLayout, true), juce::Point<int> (60, 360));
+}
+
 // Layout texts refer to types, blocks and kinds by name, and these ids are what the names turn
 // into. A changed count or id here means that registrations were added, removed or reordered.
 TEST (EffectLayoutManager, registrationFollowsTheApplicationsOrder)
